The read-back can report that a plan fully took effect when nothing was written. Registering a DSN again gives it a fresh section, and so does writing into a section the plan has just removed, yet only the planned keys are looked up. If the old section already held those values plus others, the leftovers go unnoticed and the result is "All".

A section the plan starts anew should count as done only when no key outside the plan remains in it. This adds to the number of planned entries, so the upper bound on that number must still cover it.

The read-back exists for a writer that ended without saying how it went, so its answer has to come from the files alone. The header promises All when the files hold every planned entry, and None when they hold no entry they did not hold before. That promise is only as good as the list of entries. If something the plan does has no entry, the read-back cannot tell whether it happened.

The missing entry concerns sections that begin anew. For a RegisterDsn step, `fold` records the listing key, calls `forgetSection`, and then records the Driver key. `forgetSection` drops what earlier steps of the plan expected in that section, but it says nothing about what the file held before the plan. The writer gives the DSN a fresh section, so old keys should disappear, and no expectation states that.

Take an odbc.ini that lists Sales with the driver Example, and whose [Sales] section holds Driver=/usr/lib/example.so, Host=db1 and Port=5433. The plan registers Sales with that same driver and library, then writes Host=db1. The one visible effect should be that Port goes. Today the plan yields three expectations, for the listing, Driver and Host, and the untouched file satisfies all three. A writer killed before it changed anything is therefore reported as All.

With the new entry the same plan yields four expectations, and the untouched file holds three of them, because Port is a key the plan does not name. The read-back taken before the run has the same four results, so nothing has been gained and the answer is None. Once the writer has done its work and Port is gone, all four hold and the answer is All.

The second way into the same gap is a removed section that a later step writes into. The present `key` erases the NoSection expectation as soon as a value is written there, since the section exists again. That is right about existence but loses the other half of the removal: the earlier keys must not survive. If [Old] held Driver=/lib/a.so and Setup=/lib/s.so, and the plan removes it and writes the same Driver back, the expectations for that section shrink to the single Driver key, which the old file already satisfies.

I add a kind, `NoOtherKeys`, that speaks of the section as a whole: no key may be in it except those the plan names. `newSection` records it for a registration. For a removed section that comes back, `key` turns the existing NoSection entry into `NoOtherKeys` instead of dropping it. A key removal still leaves NoSection alone, because removing a key from a section that is already gone does not bring it back.

An alternative is to fold the check into the Driver expectation, which would keep the number of entries as it is. I reject that because a later step may write Driver itself and replace that expectation, and the check would vanish with it. It would also hide progress: if Driver had taken its new value while an old key remained, the Driver entry would read as not held, and a change that did reach the file could look like None. A separate entry keeps the two facts apart.

The check needs the final state of the plan, not the state at the moment the section starts, since the keys that belong in the section come from later steps. So `holds` receives the whole `Expectations` object and asks `namesKey` for each key found in the section. A key the plan expects to be absent also counts as named. If it is still there, its own NoKey entry fails, so the section entry does not report the same fault a second time.

Names have to be compared as the reader compares them. Section names and keys ignore ASCII case, and a key line in a file may carry quotes that the reader drops before matching. I pass each key from the file through `IniSyntax::matchedKey` before `sameName` sees it, so a planned Host is recognised in a line that spells it "host" in quotes. Planned keys are left as they are, because the rules for keys refuse quotes in them.

An absent section satisfies `NoOtherKeys`, because it has no keys at all. That matches NoKey, which also holds when the whole section is missing. It cannot produce a false All for a registration, since the Driver entry fails in that case. It does mean that a section with leftovers that has vanished entirely counts as one entry gained, and therefore as Part. I think that is correct, because the old contents really are gone.

There is a trade-off when another program adds a key to the fresh section between the write and the read-back. The section entry then fails and the result is no longer All, even though our writer finished. The files do not distinguish that key from a leftover, and for a writer that never reported success I prefer the cautious answer.

The counts change, and callers notice that. A registration now leaves up to three entries: the listing, the section and its Driver. The caller treats `mostPlanned` as the limit on a planned count that arrives from another process, so keeping two per step would reject a correct count for a plan that is a single registration. I raise the factor to three. A removal still leaves two entries and a written value one, and turning NoSection into `NoOtherKeys` keeps the number of entries unchanged, so three per step is a true bound. Both processes probably come from the same build; that is worth checking, since an older peer would count fewer entries.

I also rewrite `holds` as one switch over every kind, without a default label. At present NoSection is handled before the switch and NoKey falls under the default, so a new kind would silently be read as NoKey. With each kind named, the compiler can warn when one is forgotten. The rules for the existing four kinds stay the same, including that an absent key never equals an expected value.

Tests should pin the Sales example in both states: None while Port remains and nothing else changed, All once it is gone. A second pair should cover the removed section that is written again. Further cases worth having are a planned key that the file spells in another case or in quotes, which must not count as a leftover, and a plan with a single registration, whose planned count of three must not exceed `mostPlanned`.

@@ -1,9 +1,10 @@
 /*
  * Checks, after an IniPlan has run, whether the files hold what its steps should have left. fold
  * turns each step into expectations on the odbc.ini or odbcinst.ini of the plan's scope, where a
- * later expectation replaces an earlier one on the same name. inFiles reads each file once and
- * records, per expectation, whether holds finds it there. Found counts the results, and heldSince
- * compares them with an earlier read-back.
+ * later expectation replaces an earlier one on the same name. A section that the plan starts anew
+ * also gets an expectation of its own: no key may be left in it that the plan does not name.
+ * inFiles reads each file once and records, per expectation, whether holds finds it there. Found
+ * counts the results, and heldSince compares them with an earlier read-back.
  */
 #include "authentication/src/IniPlanReadBack.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -26,16 +29,27 @@
 
 // One thing the plan leaves in a file.
 struct Expectation {
-    enum class Kind { Value, AnyValue, NoKey, NoSection };
+    enum class Kind {
+        Value,        // the key reads exactly `value`
+        AnyValue,     // the key reads something, whatever it is
+        NoKey,        // the key is gone, or its whole section
+        NoSection,    // the section is gone
+        NoOtherKeys,  // the section holds no key but those the plan names
+    };
     Kind kind;
     fs::path file;
     std::string section;
-    std::string key;  // not for NoSection
+    std::string key;  // not for NoSection and NoOtherKeys
     std::string value;
 
     // File paths must match exactly, while section names are compared with sameName.
     bool about(const fs::path& otherFile, const std::string& otherSection) const {
         return file == otherFile && IniSyntax::sameName(section, otherSection);
+    }
+    // These kinds speak of the section as a whole, the others of one key.
+    bool aboutSection() const { return kind == Kind::NoSection || kind == Kind::NoOtherKeys; }
+    bool names(std::string_view otherKey) const {
+        return !aboutSection() && IniSyntax::sameName(key, otherKey);
     }
 };
 
@@ -47,26 +61,43 @@
   public:
     void key(const fs::path& file, const std::string& section, const std::string& key, Kind kind,
              const std::string& value = {}) {
-        // A key written into a removed section brings the section back;
-        // one removed from it leaves the section gone.
+        // A key written into a removed section brings the section back, but
+        // none of its old keys; one removed from it leaves the section gone.
+        if (kind != Kind::NoKey) {
+            for (Expectation& earlier : list_) {
+                if (earlier.kind == Kind::NoSection && earlier.about(file, section)) {
+                    earlier.kind = Kind::NoOtherKeys;
+                }
+            }
+        }
         std::erase_if(list_, [&](const Expectation& earlier) {
-            return earlier.about(file, section) &&
-                   (earlier.kind == Kind::NoSection ? kind != Kind::NoKey
-                                                    : IniSyntax::sameName(earlier.key, key));
+            return earlier.about(file, section) && earlier.names(key);
         });
         list_.push_back({kind, file, section, key, value});
     }
-    // The section begins anew (a DSN registered again) or goes.
-    void forgetSection(const fs::path& file, const std::string& section) {
-        std::erase_if(list_, [&](const Expectation& e) { return e.about(file, section); });
+    // The section begins anew (a DSN registered again): it holds the keys
+    // of the steps that follow and nothing from before.
+    void newSection(const fs::path& file, const std::string& section) {
+        forgetSection(file, section);
+        list_.push_back({Kind::NoOtherKeys, file, section, {}, {}});
     }
     void noSection(const fs::path& file, const std::string& section) {
         forgetSection(file, section);
         list_.push_back({Kind::NoSection, file, section, {}, {}});
     }
     const std::vector<Expectation>& list() const { return list_; }
+    // Whether an expectation speaks of this key, be it to stay or to go.
+    bool namesKey(const fs::path& file, const std::string& section, std::string_view key) const {
+        return std::any_of(list_.begin(), list_.end(), [&](const Expectation& e) {
+            return e.about(file, section) && e.names(key);
+        });
+    }
 
   private:
+    void forgetSection(const fs::path& file, const std::string& section) {
+        std::erase_if(list_, [&](const Expectation& e) { return e.about(file, section); });
+    }
+
     std::vector<Expectation> list_;
 };
 
@@ -81,8 +112,8 @@
             out.key(odbcIni, kDataSources, step.section,
                     step.driver.empty() ? Kind::AnyValue : Kind::Value, step.driver);
             // This comes after the listing key, which lives in [ODBC Data Sources] and is not
-            // touched, and before the Driver key, which then starts the section anew.
-            out.forgetSection(odbcIni, step.section);
+            // touched, and before the Driver key, which is the first key of the new section.
+            out.newSection(odbcIni, step.section);
             out.key(odbcIni, step.section, "Driver",
                     step.library.empty() ? Kind::AnyValue : Kind::Value, step.library);
             return;
@@ -103,21 +134,34 @@
     }
 }
 
-bool holds(const IniFile& ini, const Expectation& expected) {
-    if (expected.kind == Kind::NoSection) {
-        return !ini.hasSection(expected.section);
-    }
-    const std::optional<std::string> value = ini.value(expected.section, expected.key);
+// Whether every key of the section is one the plan names. A key the plan removes counts as named:
+// its own NoKey tells whether it is gone. A section that is not there has no keys, so it passes.
+bool onlyPlannedKeys(const IniFile& ini, const Expectation& expected, const Expectations& plan) {
+    const std::vector<std::string> keys = ini.keys(expected.section);
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        // The file may spell a key with quotes that the reader drops.
+        return plan.namesKey(expected.file, expected.section, IniSyntax::matchedKey(key));
+    });
+}
+
+// `plan` is the whole list `expected` is from, folded to its end.
+bool holds(const IniFile& ini, const Expectation& expected, const Expectations& plan) {
     switch (expected.kind) {
         case Kind::Value:
             // An absent key fails here, because an empty optional never equals a string.
-            return value == expected.value;
-        case Kind::AnyValue:
+            return ini.value(expected.section, expected.key) == expected.value;
+        case Kind::AnyValue: {
+            const std::optional<std::string> value = ini.value(expected.section, expected.key);
             return value && !value->empty();
-        default:
-            // NoKey holds only when the key is absent.
-            return !value;
-    }
+        }
+        case Kind::NoKey:
+            return !ini.value(expected.section, expected.key);
+        case Kind::NoSection:
+            return !ini.hasSection(expected.section);
+        case Kind::NoOtherKeys:
+            return onlyPlannedKeys(ini, expected, plan);
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,14 +211,15 @@
         } else if (first) {
             ++found.unreadable;
         }
-        found.held.push_back(file->second && holds(*file->second, expected));
+        found.held.push_back(file->second && holds(*file->second, expected, expectations));
     }
     return found;
 }
 
-// No step leaves more than two entries (a name's list entry and its
-// section); later steps only replace earlier ones.
+// No step leaves more than three entries (a registered DSN's list entry,
+// its new section and the Driver in it); later steps only replace earlier
+// ones.
 size_t IniPlanReadBack::mostPlanned(const IniPlan& plan) {
-    // Three steps bound the list at six entries.
-    return 2 * plan.steps.size();
-}
+    // Three steps bound the list at nine entries.
+    return 3 * plan.steps.size();
+}
